The pictures in the fixed-size, shape and sheet tables are also written out by hand in `namedPictures()`. The two copies can drift apart. A new table row that nobody repeats there is never tested as a named picture, and a rename made on one side leaves the other side asking for the old path. Each of these pictures should be named once in this file and still be tested as a named picture. `namedPictures()` must return the same set of paths as today, without duplicates. The order of the paths may change.

`namedPictures()` is declared as the list of every picture the app opens by name, and the `NamedPicture` suite runs once per entry. Today the function fills most of that list from string literals. The file's opening comment admits the weak point: pictures in the size, shape and sheet tables also stand in `namedPictures`, so a rename has to happen in both places. Nothing in the code connects the two copies, so the promise of completeness rests on the maintainer remembering that comment.

The clearest failure is a new table row. Suppose someone adds `{"assets/halo.png", 32, 32, 6}` to `requiredSheets()` and stops there. The sheet layout test picks up the row, but the list from `namedPictures()` does not contain `assets/halo.png`. The picture silently misses whatever `NamedPicture` checks, and no test fails to point that out.

A rename is the second failure. Suppose `assets/message.png` becomes `assets/message_new.png` in the shape table only. `namedPictures()` still returns `assets/message.png` and not the new path. If the old file is gone, the stale literal probably causes a failure. However, paths resolve against the build folder, where a leftover copy of the old file can survive. In that case the old picture is tested as a named picture, and the new one is not.

The cause is that the same fact is stored twice, so I want to remove one of the copies. The tables are the richer source, because each row holds the path together with the numbers that belong to it. The literal list holds only the path. It therefore makes sense for `namedPictures()` to read the paths from `fixedSizePictures()`, `picturesAroundShapes()` and `requiredSheets()`, and for the literals that repeat them to go.

I considered a named constant for each shared path, used in both the list and the table. That solves the rename and keeps the present order, but it does nothing for a new row, which would still need a second mention in the list. I also considered a test that compares the tables with the list. It would report the drift, yet the maintainer would still have to write every name twice. Deriving the list covers both failures with less to maintain.

The three row types are `FixedSize`, `ShapeRoom` and `RequiredSheet`. They are unrelated structs, but each has a `std::string path` member. A small function template, `addTablePaths`, can therefore serve all three. It belongs next to `addNumbered` in the unnamed namespace, and it takes the output vector first in the same way. The three table functions are declared in the header, so `namedPictures()` can call them although their definitions come later in the file.

Duplicates need care. A picture can reasonably stand in two tables, for example as a sheet that also covers a shape, and a row may name a picture that one of the numbered series already generates. The same path twice would run the same checks twice. It could also break registration, because googletest rejects duplicate parameterized test names, and the suite probably builds its names from the path through `testNameFor`. So `addTablePaths` looks for the path with `std::find` before it appends, which requires `<algorithm>`.

The position of the calls follows from that. They go at the very end of `namedPictures()`, after the literals, the numbered series and the two liturgy loops. If `fixedSizePictures()` gained a row for `assets/lang1.png`, the path would already be in the list from the `addNumbered` call for `assets/lang`, and the helper would skip it. If the tables were read first, the later `addNumbered` call would append a second copy, because `addNumbered` does not look for existing entries. The search is linear, which is fine for a list of this size.

With the new code, the `assets/halo.png` row reaches the named list without further work, because the `requiredSheets()` call appends its path. In the rename example, changing the shape row alone is enough: the list then contains `assets/message_new.png`, and `assets/message.png` no longer appears because no literal repeats it. With the tables as they are today, `assets/message.png` is still returned exactly once. It now comes from the shape table instead of the literal list.

Seventeen literals become redundant: the two `botton_` pictures, `btn_tercos`, `buttonSetting`, `checkbox`, `contas`, `crucifixo` with its three variants, `fogo`, `message`, `misterios`, `pergaminhoBase`, `radiobox`, `salve` and `tile01`. I have to match each of them against a table row before dropping it, because a name missing from the tables would lose its test. Similar names must stay, such as `check`, `pergaminhoBottom` and `titleBase`. The literal lines are packed to the line width, so I reflow the affected stretches and leave the untouched ones alone.

One effect is visible to callers: these seventeen paths move to the end of the returned vector, so their tests run later in the suite. The set of paths stays the same. `testing::ValuesIn` accepts any order, and the checks for single pictures should not depend on each other. A test name that contained the parameter index would change, but path-based names do not. I accept this in exchange for having one source for each name.

The comments have to follow the code. The opening comment must stop telling people to rename in two places, and each table deserves a short remark that its rows feed `namedPictures()`, because that is where the next row gets added. As for what a test should pin down, two properties matter: every path in the three tables occurs in `namedPictures()`, and no path occurs there twice. The existing suites already exercise the derived entries, since `NamedPicture` takes its parameters from this function.

@@ -3,10 +3,12 @@
  * pictures have to respect. Irregular names are written out, while regular series are generated by
  * loops and the two numbering helpers. Paths start with assets/, the form assetFile resolves
  * against the build folder and testNameFor shortens. The pictures in the size, shape and sheet
- * tables also stand in namedPictures, so a renamed picture has to be changed in both places.
+ * tables are named there alone: namedPictures takes their paths from the tables, so a rename is
+ * made once in this file and a new row is tested as a named picture too.
  */
 #include "named_assets.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace terco::assets_test {
@@ -17,6 +19,16 @@
 // assets/lang1.png up to assets/lang4.png. A from above to appends nothing.
 void addNumbered(std::vector<std::string>& out, const std::string& prefix, int from, int to, const std::string& suffix) {
     for (int n = from; n <= to; ++n) out.push_back(prefix + std::to_string(n) + suffix);
+}
+
+// Appends the path of each table row unless the list already holds it. A picture may stand in two
+// tables or belong to a numbered series as well, and a second copy of its path would give two tests
+// for the same picture. Row is any of the table structs, which all call their path field path.
+template <typename Row>
+void addTablePaths(std::vector<std::string>& out, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (std::find(out.begin(), out.end(), row.path) == out.end()) out.push_back(row.path);
+    }
 }
 
 // Pads with a zero on the left, so 7 gives 07 and 18 stays 18. The width is a minimum, not a
@@ -30,29 +42,26 @@
 }  // namespace
 
 std::vector<std::string> namedPictures() {
+    // Pictures with a row in the size, shape or sheet table are left out here, since their paths are
+    // appended from the tables at the end.
     std::vector<std::string> pictures = {
         "assets/Loading.png", "assets/anjoD.png", "assets/anjoD_mao.png", "assets/anjoD_maoback.png",
         "assets/anjoE.png", "assets/anjoE_mao.png", "assets/background_cns.png", "assets/background_lib.png",
         "assets/background_msr.png", "assets/background_nsa.png", "assets/base.png", "assets/baseLR.png",
         "assets/baseLanguage.png", "assets/baseNextPrior.png", "assets/baseNextPrior_mask.png",
-        "assets/botton_coroa.png", "assets/botton_rose.png", "assets/brilho.png", "assets/btnClose_off.png",
-        "assets/btnClose_on.png", "assets/btnLang.png", "assets/btnMisterio.png", "assets/btnNextPrior.png",
-        "assets/btnNext_off.png", "assets/btnNext_on.png", "assets/btnPrior_off.png", "assets/btnPrior_on.png",
-        "assets/btnVoltar_off.png", "assets/btnVoltar_on.png", "assets/btn_tercos.png", "assets/buttonNew.png",
-        "assets/buttonContinue.png", "assets/buttonSetting.png", "assets/check.png", "assets/checkbox.png",
-        "assets/contas.png", "assets/corrente1.png", "assets/corrente2.png", "assets/crucifixo.png",
-        "assets/crucifixo_cns.png", "assets/crucifixo_lib.png", "assets/crucifixo_msr.png", "assets/cruzBrilho.png",
-        "assets/cruzCoracao.png", "assets/cruzCoroinha.png", "assets/cruzLibertacao.png",
-        "assets/cruzMisericordioso.png", "assets/donation.png", "assets/donation_on.png", "assets/fixPoint.png",
-        "assets/fixPoint_on.png", "assets/flores_topo.png", "assets/fogo.png", "assets/help_main.png",
+        "assets/brilho.png", "assets/btnClose_off.png", "assets/btnClose_on.png", "assets/btnLang.png",
+        "assets/btnMisterio.png", "assets/btnNextPrior.png", "assets/btnNext_off.png", "assets/btnNext_on.png",
+        "assets/btnPrior_off.png", "assets/btnPrior_on.png", "assets/btnVoltar_off.png", "assets/btnVoltar_on.png",
+        "assets/buttonNew.png", "assets/buttonContinue.png", "assets/check.png", "assets/corrente1.png",
+        "assets/corrente2.png", "assets/cruzBrilho.png", "assets/cruzCoracao.png", "assets/cruzCoroinha.png",
+        "assets/cruzLibertacao.png", "assets/cruzMisericordioso.png", "assets/donation.png", "assets/donation_on.png",
+        "assets/fixPoint.png", "assets/fixPoint_on.png", "assets/flores_topo.png", "assets/help_main.png",
         "assets/iconMediaPause.png", "assets/iconMediaPlay.png", "assets/leftView_1.png", "assets/leftView_4.png",
-        "assets/maskBaseLanguage.png", "assets/message.png", "assets/misterios.png", "assets/pergaminhoBase.png",
-        "assets/pergaminhoBottom.png", "assets/pergaminhoEngrena.png", "assets/pergaminhoEngrenaMask.png",
-        "assets/pergaminhoMask.png", "assets/pergaminhoTopo.png", "assets/pergaminhoVersiculoBase.png",
-        "assets/pergaminhoVersiculoMask.png", "assets/pergaminhoVersiculoTop.png", "assets/postit.png",
-        "assets/radiobox.png", "assets/salve.png", "assets/ten_year.png", "assets/terco.png", "assets/terco_cns.png",
-        "assets/terco_lib.png", "assets/terco_msr.png", "assets/tile01.png", "assets/titleBase.png",
-        "assets/tools_top.png", "assets/touch.png",
+        "assets/maskBaseLanguage.png", "assets/pergaminhoBottom.png", "assets/pergaminhoEngrena.png",
+        "assets/pergaminhoEngrenaMask.png", "assets/pergaminhoMask.png", "assets/pergaminhoTopo.png",
+        "assets/pergaminhoVersiculoBase.png", "assets/pergaminhoVersiculoMask.png", "assets/pergaminhoVersiculoTop.png",
+        "assets/postit.png", "assets/ten_year.png", "assets/terco.png", "assets/terco_cns.png", "assets/terco_lib.png",
+        "assets/terco_msr.png", "assets/titleBase.png", "assets/tools_top.png", "assets/touch.png",
         // Our own names: the desktop window's icon and the power button's two moons.
         "assets/icon.png", "assets/moon_off.png", "assets/moon_on.png",
         "assets/liturgia/btn_liturgia.png", "assets/liturgia/liturgia_base.png", "assets/liturgia/liturgia_next.png",
@@ -72,6 +81,11 @@
     // separate from liturgia_vela.png in the literal list, which carries no colour.
     for (const char* colour : {"verde", "vermelho", "branco", "rosa", "roxo", "preto"})
         pictures.push_back(std::string("assets/liturgia/liturgia_vela_") + colour + ".png");
+    // The tables come last, so that a row naming a picture from the lists or loops above is found
+    // there and not added again.
+    addTablePaths(pictures, fixedSizePictures());
+    addTablePaths(pictures, picturesAroundShapes());
+    addTablePaths(pictures, requiredSheets());
     return pictures;
 }
 
@@ -102,6 +116,7 @@
     return {"assets/audio/fundo_musical_0.mp3", "assets/audio/fundo_musical_1.mp3"};
 }
 
+// namedPictures takes these paths over, so a new row needs no second entry there.
 std::vector<FixedSize> fixedSizePictures() {
     return {
         {"assets/buttonSetting.png", 154, 96},
@@ -111,6 +126,7 @@
     };
 }
 
+// As with the fixed sizes, namedPictures takes these paths over. Two rows may name the same picture.
 std::vector<ShapeRoom> picturesAroundShapes() {
     // Half-extents of the physics shapes the pictures stand for, taken from
     // their polygon and circle tables.
@@ -132,7 +148,8 @@
 }
 
 // Each row holds a path and three numbers in the field order of RequiredSheet; since the braces
-// fill the fields by position, reordering them would silently change the meaning.
+// fill the fields by position, reordering them would silently change the meaning. These paths go
+// into namedPictures as well.
 std::vector<RequiredSheet> requiredSheets() {
     return {
         {"assets/contas.png", 64, 64, 35},
